In the table-driven loader tests, one case whose operation is missing ends the whole test, so the cases after it are never checked. A missing operation should still fail its own case, and the remaining cases should run, so that one run shows everything that is broken.

Both table loops look up the operation with `op_of` and then call `ASSERT_NE(op, nullptr)` before they read through the pointer. The protection is needed, because the next line dereferences `op`. However, a fatal gtest assertion returns from the test body, not just from the current iteration. One case without an operation therefore silently drops every case after it, although each case calls `build_api_spec` on its own description and depends on no other.

I keep the check but make it non-fatal: `EXPECT_NE(op, nullptr)` records the failure, and a `continue` skips the dereference and moves on to the next case. `SCOPED_TRACE(c.name)` still names the failing case, since the trace lives for one iteration. Turning every row into a parameterized test would also isolate the cases, but it would restructure both tables for a problem that sits in the loop bodies. Skipping a null operation without an expectation would be wrong in the media type loop, because nothing else there would report the failure.

Suppose the second of three cases yields a null `op`. In the error-list loop, `errors_of` gives `{"no operation"}`, the comparison fails, `ASSERT_NE` fails as well, and the third case is never loaded. With the new lines the same two failures are recorded for the second case, and the third is then loaded and compared. In the media type loop, the second case gives one failure in both versions, but only the new lines go on to compare `implied_body_media_type` for the third.

When every operation exists, both loops make the same comparisons as before, so a passing run stays a passing run. The comment on `errors_of` and the one inside the first loop both refer to the assertion, so their wording has to follow. No new case is needed, because what changes is how a failure is reported, not what the loader is expected to produce.

@@ -32,8 +32,8 @@
   return index ? find_operation(spec.paths.entries[*index].item, method) : nullptr;
 }
 
-// A null operation yields the one text "no operation", so the EXPECT_EQ that runs before the
-// ASSERT_NE in the loop reports a readable mismatch instead of dereferencing null.
+// A null operation yields the one text "no operation", which no test expects, so comparing the
+// list reports a missing operation as a readable mismatch instead of dereferencing null.
 std::vector<std::string> errors_of(const Operation* op) {
   std::vector<std::string> out;
   if (op == nullptr) return {"no operation"};
@@ -160,10 +160,12 @@
     // operation sits at.
     const bool swagger2 = c.description.find("\"swagger\"") != std::string::npos;
     const Operation* op = op_of(spec, swagger2 ? "/pods" : "/jobs", c.method);
-    // Checked before the null assertion so a missing operation still shows up as the "no
+    // Checked before the null check so a missing operation still shows up as the "no
     // operation" error list.
     EXPECT_EQ(errors_of(op), c.errors);
-    ASSERT_NE(op, nullptr);
+    // Not ASSERT_NE, which would leave the test and hide the cases that follow.
+    EXPECT_NE(op, nullptr);
+    if (op == nullptr) continue;
     EXPECT_EQ(op->parameters.size(), c.parameters);
   }
 }
@@ -244,7 +246,9 @@
     SCOPED_TRACE(c.name);
     ApiSpec spec = build_api_spec(doc(c.description), std::nullopt, std::nullopt);
     const Operation* op = op_of(spec, "/x", HttpMethod::Post);
-    ASSERT_NE(op, nullptr);
+    // Not ASSERT_NE, which would leave the test and hide the cases that follow.
+    EXPECT_NE(op, nullptr);
+    if (op == nullptr) continue;
     EXPECT_EQ(op->implied_body_media_type, c.implied);
   }
 }
